The whitespace trimming test checks only part of the Unicode White_Space set it is meant to cover. Characters such as U+000B, U+1680, U+2003 and U+205F never appear, and the non-ASCII ones that do appear stand on one side of the text only. The single character checked as not being whitespace is U+200B. A trimmer that misses a space or strips a nearby character could pass unnoticed. Please cover each White_Space character at both ends and inside the text, and the characters directly beside the set, with failures naming the character concerned.

The helper promises to remove leading and trailing Unicode White_Space characters, and the declaration of `trim_unicode_whitespace` says exactly that. The rows that test it fall well short of this promise. They contain space, tab, carriage return, line feed, U+3000, U+00A0, U+0085 and U+2028, which is eight characters out of the twenty-five in the set. Nothing exercises U+000B, U+000C, U+1680, the run from U+2000 to U+200A, U+2029, U+202F or U+205F.

The position of the characters is a second hole. U+3000 and U+0085 occur only at the front of a row, while U+00A0 and U+2028 occur only at the back. A trimmer has to step backwards over multi-byte sequences at the end of the text, which is different work from decoding forwards at the start, so one side says little about the other. The only row with whitespace inside the kept text uses a carriage return and a line feed, so no multi-byte space is checked there.

Take a trimmer that does not know U+2003. Every present row still passes, because the bytes E2 80 83 are in none of them. With the new loop, the U+2003 entry builds a string with two of these characters, then "a", one more, "b", and two more. The expected result is "a", E2 80 83, "b", so that trimmer fails under the trace U+2003. The opposite mistake is a trimmer that treats anything starting with E3 80 as a space. It still turns the present U+3000 row into "wide", but the U+3001 entry, whose bytes are E3 80 81, shows the fault because the text must come back whole.

I could add more rows to the existing pair table, but each character needs a leading run, a trailing run, an inner occurrence and a string made of nothing else. Written as literals, that is a lot of repeated bytes in which a slip is easy to miss. I prefer a constant table with one entry per character, holding its code point as a name and its UTF-8 bytes, and a loop that builds the strings. The existing rows stay, since they cover mixed runs and ends that differ, and a short comment points from them to the loop.

I also avoid computing the bytes from code point ranges. That would need a small encoder in the test, and a mistake there could look like a mistake in the trimmer. Spelled-out escapes match how this file already shows its bytes, and the name beside each entry lets a reader check it.

For the characters that must stay, I take the code point directly before and directly after each contiguous range of the set. There are ten such ranges, so that gives twenty neighbours, among them U+200B, which the present rows already check. These are the values an off-by-one bound would wrongly include. U+1FFF is unassigned, but its encoding is well-formed, so it meets the function's requirement of valid UTF-8. I leave U+180E out, because older Unicode versions did count it as White_Space and it borders none of the ranges.

Both forms of the function need the same checks. The existing loop copies the input into `s`, calls `trim_unicode_whitespace_in_place` and compares, and the new loops do the same with the strings they build. The string of a single space is checked only through the view form, where the result must be empty. The view results refer to named strings that outlive each comparison, so nothing dangles. The loops use EXPECT, so one wrong character does not hide the others, and `SCOPED_TRACE` prints the code point, which matters when the failing text is invisible.

The comment at the top says the tests share no state but the decoding table. With two more constant tables in the namespace that is no longer accurate, so it has to speak of constant tables instead. The expectations follow from the documented White_Space set, so I expect the helper to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the text helpers over tables and literals: lossy UTF-8 decoding with its validity check,
  * trimming, quoting and splitting. Non-ASCII text is mostly spelled as byte escapes, so the exact
- * bytes show in each row. The tests share no state but the decoding table, and the table loops use
+ * bytes show in each row. The tests share no state but the constant tables, and the table loops use
  * EXPECT, so one bad row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d"},
 };
 
+struct NamedChar {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The whole Unicode White_Space set.
+constexpr NamedChar white_space_chars[] = {
+    {"U+0009", "\x09"}, {"U+000A", "\x0A"}, {"U+000B", "\x0B"}, {"U+000C", "\x0C"}, {"U+000D", "\x0D"},
+    {"U+0020", "\x20"}, {"U+0085", "\xC2\x85"}, {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"}, {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"}, {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"}, {"U+3000", "\xE3\x80\x80"},
+};
+
+// The code points just before and just after each range of that set; none is White_Space.
+constexpr NamedChar white_space_neighbours[] = {
+    {"U+0008", "\x08"}, {"U+000E", "\x0E"}, {"U+001F", "\x1F"}, {"U+0021", "\x21"},
+    {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"}, {"U+009F", "\xC2\x9F"}, {"U+00A1", "\xC2\xA1"},
+    {"U+167F", "\xE1\x99\xBF"}, {"U+1681", "\xE1\x9A\x81"}, {"U+1FFF", "\xE1\xBF\xBF"},
+    {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+    {"U+202E", "\xE2\x80\xAE"}, {"U+2030", "\xE2\x80\xB0"}, {"U+205E", "\xE2\x81\x9E"},
+    {"U+2060", "\xE2\x81\xA0"}, {"U+2FFF", "\xE2\xBF\xBF"}, {"U+3001", "\xE3\x80\x81"},
+};
+
 // E2 82 before "a" is a good start cut short, so both bytes become one U+FFFD. In ED A0 80 the A0
 // cannot follow ED, so each of the three bytes gets its own.
 TEST(LossyUtf8, ReplacesEachMaximalSubpart) {
@@ -54,6 +81,7 @@
         {" \t\r\n", ""},
         {"  word\r\n", "word"},
         {"a\r\nb\n", "a\r\nb"},
+        // Ends that differ; the loop over white_space_chars puts each character at both.
         {"\xE3\x80\x80wide\xC2\xA0", "wide"},          // U+3000, U+00A0
         {"\xC2\x85x\xE2\x80\xA8", "x"},                 // U+0085, U+2028
         {"\xE2\x80\x8Bzero-width\xE2\x80\x8B", "\xE2\x80\x8Bzero-width\xE2\x80\x8B"},  // not White_Space
@@ -65,6 +93,28 @@
         std::string s(in);
         kiv::trim_unicode_whitespace_in_place(s);
         EXPECT_EQ(s, out);
+    }
+    for (const auto& c : white_space_chars) {
+        SCOPED_TRACE(c.name);
+        const std::string space(c.bytes);
+        const std::string kept = "a" + space + "b";
+        const std::string padded = space + space + kept + space + space;
+        EXPECT_EQ(kiv::trim_unicode_whitespace(space), "");
+        EXPECT_EQ(kiv::trim_unicode_whitespace(padded), kept);
+        std::string s = padded;
+        kiv::trim_unicode_whitespace_in_place(s);
+        EXPECT_EQ(s, kept);
+    }
+}
+
+TEST(TrimUnicodeWhitespace, KeepsTheNeighboursOfWhiteSpace) {
+    for (const auto& c : white_space_neighbours) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.bytes) + "a" + std::string(c.bytes);
+        EXPECT_EQ(kiv::trim_unicode_whitespace(text), text);
+        std::string s = text;
+        kiv::trim_unicode_whitespace_in_place(s);
+        EXPECT_EQ(s, text);
     }
 }
 
